The tests for `indexformat` and `comparetwoparametersets` repeat the same scaffolding around each call that returns its result through references: sentinel variables, the call, then a comparison of those variables. The comparison tests also spell out list lengths by hand that the vectors beside them already determine, and the two `indexformat` checks share one set of variables. The expected results get lost among this plumbing. Each of these checks should state just its input and its expected result, start from fresh sentinels, and keep exactly the expectations it has today.

Three functions under test here hand results back through reference parameters. The four-reference form of `indexformat` fills an integer flag, a file, a line and a position, and `comparetwoparametersets` fills an equal flag. A test therefore has to declare variables, set them to -1, make the call and only then compare. That sequence is written out for `indexformat` once with two calls, and for `comparetwoparametersets` in two separate tests.

The `indexformat` test shows the cost best. `intformat`, `f`, `i` and `j` are set to -1 once, and both calls then use them. After the call for parameter 2 they hold 1, 1, 2, 1, and those values go into the call for parameter 3. The expected zeros would still expose a reference left unwritten, but a stale position would appear as 1, which looks like a real position. With fresh sentinels it would appear as -1, which says at once that nothing was written.

The comparison tests have a different weakness. The parameterised one passes 3 and 2 as lengths and needs a comment to explain them, although `ia` has three entries and `s1` has two. The test without free parameters passes 1 and 0 next to a one-element `ia` and two empty sets. These numbers carry no information of their own, and a later case with another list length could easily leave one of them behind.

I put two small static helpers into `Display`, because it is the common base of the plain and the parameterised suites, so both kinds of test reach them without qualification. `place_by_reference` takes the list index and returns the four values as a vector in the order of the references. `equal_flag` takes `ia` and the two sets, derives the counts from the sizes and returns the flag. Neither needs the state of the fixture, so static is enough, and protected access suits helpers meant only for derived tests.

I considered moving the `EXPECT_EQ` into the helpers as well, but then a failure would be reported at a line inside the helper, and the test would no longer show what it expects. Returning the value keeps the assertion and its message in the test. I also leave the check on `RegisteredPlace` alone. It covers the other overload, whose result is already a return value with named fields, and converting it to a vector would make it harder to read. The four-reference form must still be called for real, so `place_by_reference` calls that overload directly and does not build its answer from the struct.

The arguments that reach the tested code stay the same. For the sets {1.23401, 2.0} and {1.23449, 2.0} with `ia` equal to {0, 1, 1}, the present test passes 3 and 2. `equal_flag` computes 3 from `ia.size()` and 2 from `s1.size()`, so the result still has to be 1. For `ia` equal to {0} and two empty sets, the sizes give 1 and 0, exactly the literals used now, and the expected flag is again 1. Parameter 2 must still yield {1, 1, 2, 1} and parameter 3 must still yield {0, 0, 0, 0}.

One limit follows from deriving the counts. `equal_flag` takes the number of free values from the first set alone, so both sets must have the same length, and its comment says so. The present tests satisfy that. A future test that deliberately passes a count differing from the vectors would have to call `comparetwoparametersets` directly. The sizes are unsigned while the parameters are `int`, so I cast them explicitly to avoid narrowing warnings.

No new case is needed, since the existing expectations already pin down what matters: the order of the four values, the zeros for the output shift, and the flag for equal, different and empty sets. The sentinel -1 stays in both helpers because it is neither a valid flag nor a valid place, so a function that forgets to write its result still fails. The comment on `Display` has to mention the new role of the class, and the remark explaining 3 and 2 goes away together with those literals.

@@ -18,7 +18,27 @@
 namespace {
 
 // Common base for the plain and the parameterised suites, with capture of streams and fatal stops.
-class Display : public Captured {};
+// Its helpers return what the functions under test hand back through references. Every result
+// starts at -1, which is no valid flag or place, so a reference left unwritten fails the check.
+class Display : public Captured {
+ protected:
+  // The four-reference form of indexformat, as {integer flag, file, line, position}.
+  static std::vector<int> place_by_reference(int listindex) {
+    int intformat = -1, f = -1, i = -1, j = -1;
+    indexformat(intformat, f, i, j, listindex);
+    return {intformat, f, i, j};
+  }
+
+  // The flag of comparetwoparametersets. ia covers the job's whole list, while s1 and s2 hold the
+  // free values only and have the same length.
+  static int equal_flag(const std::vector<int>& ia, const std::vector<double>& s1,
+                        const std::vector<double>& s2) {
+    int equal = -1;
+    comparetwoparametersets(equal, static_cast<int>(ia.size()), static_cast<int>(s1.size()), ia,
+                            s1, s2);
+    return equal;
+  }
+};
 
 TEST_F(Display, IndexFormatFindsTheFirstRegistration) {
   set_job_parameters({{"A[[1]]"}, {"B[[1]]"}, {"VELOROutputLSRAdjustementName1"}});
@@ -34,14 +54,10 @@
   EXPECT_EQ(a.line, 3);
   EXPECT_EQ(a.position, 1);
   EXPECT_EQ(a.intformat, 1) << "a lower-case i marks an integer format too";
-  int intformat = -1, f = -1, i = -1, j = -1;
-  // The four-reference form hands back the same place in the order integer flag, file, line,
-  // position.
-  indexformat(intformat, f, i, j, 2);
-  EXPECT_EQ(std::vector<int>({intformat, f, i, j}), std::vector<int>({1, 1, 2, 1}));
+  // The four-reference form hands back a place in the order integer flag, file, line, position.
+  EXPECT_EQ(place_by_reference(2), std::vector<int>({1, 1, 2, 1}));
   // This parameter is registered at (2,1,1), yet the result is all zeros.
-  indexformat(intformat, f, i, j, 3);
-  EXPECT_EQ(std::vector<int>({intformat, f, i, j}), std::vector<int>({0, 0, 0, 0}))
+  EXPECT_EQ(place_by_reference(3), std::vector<int>({0, 0, 0, 0}))
       << "output shifts are formatted with element (0,0,0)";
 }
 
@@ -116,10 +132,7 @@
   // in that order.
   const std::vector<int> ia{0, 1, 1};
   const std::vector<double> s1{c.a, 2.0}, s2{c.b, 2.0};
-  int equal = -1;
-  // 3 is the length of the job's list and 2 the number of free values given in s1 and s2.
-  comparetwoparametersets(equal, 3, 2, ia, s1, s2);
-  EXPECT_EQ(equal, c.equal);
+  EXPECT_EQ(equal_flag(ia, s1, s2), c.equal);
 }
 
 // The sets are equal exactly when the shown texts agree. 1.23401 and 1.23449 both show 1.234,
@@ -140,10 +153,8 @@
 TEST_F(Display, NoFreeParametersAreAlwaysEqual) {
   set_job_parameters({{"fixed", "nUMnUMnUMnUM", 0, 0}});
   set_registration(1, 1, 1, {{1, 1, 1, "fixed", "(F8.3)"}});
-  int equal = -1;
   // Empty sets with no free values leave nothing to differ, so the result is equal.
-  comparetwoparametersets(equal, 1, 0, std::vector<int>{0}, {}, {});
-  EXPECT_EQ(equal, 1);
+  EXPECT_EQ(equal_flag({0}, {}, {}), 1);
 }
 
 struct LimitCase {
